The course selection screen's tests check what a chosen course sets up at each difficulty, such as the computer's strength, the background and the music. They check it only for courses chosen with the mouse, and each course is tried either on its map picture or on its label, never both. A course chosen from the keyboard should be held to those same expectations, and so should each click target on its own. The tests should also cover Space on the map, for a course and for close, and Shift+Tab going back over the stops. Otherwise a regression in one route could go unnoticed.

The difficulty test is where this file checks what a choice hands to the race. For each case it puts the map back in front, resets the music track and the recorded calls, sets the difficulty and chooses the course. It then compares `thinkTime`, `moveSpeed`, the background and more. The choice itself is one line, `c.course % 2 ? ClickLabel(c.course) : ClickMap(c.course)`, and that line limits what the test can find.

Because of the parity rule, the course number decides the target. A case with course 3 computes `3 % 2`, which is 1, so it clicks the label, and the map picture of course 3 is never pressed there. A case with course 0 always clicks the map picture, so its label is never pressed there. The comment says both click targets are covered, which holds for the screen as a whole but not for any single course.

The keyboard does not appear in that line at all. The screen's header says that Return or Space presses the course the ring is on, and that a keyboard hit does what a click does. If that path ever lost a step, such as loading the background, these expectations would still pass. The keyboard needs the same list of checks, not a shorter one written separately that drifts over time.

So I want the body of the difficulty test to take the way of choosing as an argument. I turn it into a fixture member, `ExpectRaceByDifficulty(Way way)`, and replace the parity line with `Choose(way, c.course)`. Three short tests then call it with `Way::Map`, `Way::Label` and `Way::Keys`. Every existing expectation stays as it is, and every case now runs in all three ways.

A loop over the ways inside the one test would also work, but I prefer three tests. Each gets a fresh fixture, so a failure on the label does not leave state behind for the keyboard run, and the name of the failing test says which route broke. A loop would also push the whole body one level deeper for no gain in meaning.

GoogleTest's value-parameterized tests are the other obvious candidate. They would put a slash into the generated test names, and I would have to check that the scratch folder handling copes with that. For three values, a member function and three one-line bodies are easier to read and carry no such question.

The keyboard route needs some care, so it gets its own helper, `ChooseByKeys`. It gives the screen the focus and presses `Zest::KeyRight` until the ring is shown on the wanted course, then presses Return. The focus step matters because keys go to the focused widget, and after a fade the focus belongs to the race board. Taking it again also starts a new visit, with the ring hidden and set to the player's current course.

The loop in that helper is bounded by `CourseMap::CourseCount`, which is five. The first key only shows the ring, and four further steps reach any of the other courses when all five are open. Suppose the current course is 0 and the wanted one is 3: one press shows the ring on 0, three more bring it to 3, and Return enters it. Two assertions after the loop check that the ring is shown and on the right course, so a ring that goes astray fails there instead of pressing Return on the wrong stop.

I step with the right arrow rather than Tab because the arrows go round the open courses only. Tab also stops at close, so going from a late course to an earlier one would depend on how the ring passes close. That is a separate behaviour, and it should not decide whether the difficulty checks can run.

The three lines that dismiss the countdowns, hide the board and show the map occur in the difficulty test and again in the help test. The new Space test needs them as well, because it returns to the map after entering a race. I put them into `BackToMap` and use it in all three places. The order of the calls stays the same, so the two existing tests do exactly what they did before.

Space on the map deserves its own test, because the shared helper uses Return. With gold on the first course the second one is open. The first down key shows the ring on course 0 and the next one moves it to course 1. Space should then play one click, show the board, make course 1 current and select its music track. These are the effects a click on the course has.

The second half of that test covers close. After the fade the map comes back, the down key shows the ring on course 1, and Tab moves it to `CourseSelectScreen::CloseId`, past the locked courses. I clear the recorded sounds just before Space, since the race that was entered may have played some of its own. Then I expect one click, a visible main menu that holds the focus, a hidden map and board, and the current course still at 1.

Shift+Tab is a promise of the screen's header too, so a short test goes forward to close and then back. With two courses open, the backward steps should give 1 and then 0, which shows that the locked courses are skipped in this direction as well. I stop at 0, because wrapping backwards from the first stop is not something the header spells out. Shift is held through the manager with `Zest::WidgetManager::kShiftKey`, a public constant, and released at the end.

The one real assumption is that a click point on a map picture or label does not fall on another course's button once all five courses are open. The screen's layout makes an overlap unlikely, and if there were one, the new checks would be right to complain. I also keep the silent ring as an expectation in the Shift+Tab test, since moving the ring is not a click. The production code needs no change for any of this.

@@ -176,6 +176,36 @@
         }
     }
 
+    // Puts the map back in front after a race was entered, as at the start.
+    void BackToMap()
+    {
+        DismissCountdowns();
+        GameApp::HideWidget(*app.board);
+        GameApp::ShowWidget(Screen());
+    }
+
+    // The ways a player can choose an open course.
+    enum class Way { Map, Label, Keys };
+    void Choose(Way way, int course)
+    {
+        if (way == Way::Map) ClickMap(course);
+        else if (way == Way::Label) ClickLabel(course);
+        else ChooseByKeys(course);
+    }
+    // Gives the map the focus, steps the ring to `course` and presses Return.
+    void ChooseByKeys(int course)
+    {
+        Manager().SetFocus(&Screen());
+        Zest::KeyFocus& ring = Screen().keyFocus;
+        // The first key only shows the ring; the others reach any of the remaining courses.
+        for (int n = 0; n < CourseMap::CourseCount && !(ring.Shown() && ring.CurrentId() == course); ++n)
+            PressKey(Manager(), Zest::KeyRight);
+        ASSERT_TRUE(ring.Shown());
+        ASSERT_EQ(ring.CurrentId(), course);
+        PressKey(Manager(), Zest::KeyReturn);
+    }
+    void ExpectRaceByDifficulty(Way way);
+
     RecordingMusic* music = nullptr;  // owned by app
 };
 
@@ -223,7 +253,9 @@
     EXPECT_TRUE(music->calls.empty()) << "the menu music goes on";
 }
 
-TEST_F(CourseSelectTest, ACourseSetsTheComputerBackgroundAndMusicByDifficulty)
+// Chooses courses in the given way at several difficulties and checks the computer, background and
+// music each choice sets.
+void CourseSelectTest::ExpectRaceByDifficulty(Way way)
 {
     // Gold on courses 0 to 3 opens all five.
     for (int k = 0; k < 4; ++k) WinLaps(k, 5);
@@ -240,16 +272,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "course " << c.course << " difficulty " << c.difficulty);
-        // Puts the map back in front, as at the start, for each case.
-        DismissCountdowns();
-        GameApp::HideWidget(*app.board);
-        GameApp::ShowWidget(Screen());
+        BackToMap();
         app.currentMusicTrack = MusicMenu;
         music->calls.clear();
         app.profileStore->difficulty = c.difficulty;
 
-        // Odd courses are chosen by label and even ones by map, so both click targets are covered.
-        c.course % 2 ? ClickLabel(c.course) : ClickMap(c.course);
+        Choose(way, c.course);
         EXPECT_EQ(app.race->strength.thinkTime, c.thinkTime);
         EXPECT_FLOAT_EQ(app.race->strength.moveSpeed, c.moveSpeed);
         ASSERT_TRUE(app.raceBackground);
@@ -271,6 +299,21 @@
     }
 }
 
+TEST_F(CourseSelectTest, ACourseClickedOnTheMapSetsTheRaceByDifficulty)
+{
+    ExpectRaceByDifficulty(Way::Map);
+}
+
+TEST_F(CourseSelectTest, ACourseClickedOnItsLabelSetsTheRaceByDifficulty)
+{
+    ExpectRaceByDifficulty(Way::Label);
+}
+
+TEST_F(CourseSelectTest, ACourseChosenByKeyboardSetsTheRaceByDifficulty)
+{
+    ExpectRaceByDifficulty(Way::Keys);
+}
+
 TEST_F(CourseSelectTest, HelpComesFirstUntilBronzeOnTheFirstCourse)
 {
     // Ann has no bronze on course 0, so the help screen follows the fade.
@@ -292,9 +335,7 @@
     // With bronze the countdown comes straight away.
     WinLaps(0, 3);
     app.NewLap();
-    DismissCountdowns();
-    GameApp::HideWidget(*app.board);
-    GameApp::ShowWidget(Screen());
+    BackToMap();
     ClickMap(0);
     FinishFade();
     EXPECT_EQ(Help(), nullptr);
@@ -515,6 +556,50 @@
     EXPECT_EQ(Ann().currentCourse, 0);
 }
 
+TEST_F(CourseSelectTest, SpacePressesTheRingedCourseAndTheRingedClose)
+{
+    WinLaps(0, 5);  // opens the second course
+    Manager().SetFocus(&Screen());
+    PressKey(Manager(), Zest::KeyDown);  // shows the ring on the current course, course 0
+    PressKey(Manager(), Zest::KeyDown);
+    ASSERT_EQ(Screen().keyFocus.CurrentId(), 1);
+    PressKey(Manager(), Zest::KeySpace);
+    EXPECT_EQ(sounds->played, std::vector<int>{SoundClick});
+    EXPECT_TRUE(app.board->visible);
+    EXPECT_EQ(Ann().currentCourse, 1);
+    EXPECT_EQ(app.currentMusicTrack, CourseMusic(1));
+    FinishFade();
+
+    // On the next visit the ring starts on course 1, and Tab goes past the locks to close.
+    BackToMap();
+    Manager().SetFocus(&Screen());
+    PressKey(Manager(), Zest::KeyDown);
+    PressKey(Manager(), Zest::KeyTab);
+    ASSERT_EQ(Screen().keyFocus.CurrentId(), CourseSelectScreen::CloseId);
+    sounds->played.clear();  // the race may have played its own
+    PressKey(Manager(), Zest::KeySpace);
+    EXPECT_EQ(sounds->played, std::vector<int>{SoundClick});
+    EXPECT_FALSE(Screen().visible || app.board->visible);
+    EXPECT_TRUE(app.mainMenu->visible);
+    EXPECT_EQ(Manager().focusWidget, app.mainMenu.get());
+    EXPECT_EQ(Ann().currentCourse, 1);
+}
+
+TEST_F(CourseSelectTest, ShiftTabGoesBackFromCloseOverTheOpenCourses)
+{
+    WinLaps(0, 5);  // opens the second course
+    Manager().SetFocus(&Screen());
+    for (int key : {Zest::KeyDown, Zest::KeyTab, Zest::KeyTab}) PressKey(Manager(), key);
+    ASSERT_EQ(Screen().keyFocus.CurrentId(), CourseSelectScreen::CloseId);
+    Manager().KeyDown(Zest::WidgetManager::kShiftKey);
+    for (int stop : {1, 0}) {
+        PressKey(Manager(), Zest::KeyTab);
+        EXPECT_EQ(Screen().keyFocus.CurrentId(), stop);
+    }
+    Manager().KeyUp(Zest::WidgetManager::kShiftKey);
+    EXPECT_TRUE(sounds->played.empty()) << "moving the ring is silent";
+}
+
 TEST_F(CourseSelectTest, AMouseClickHidesTheRing)
 {
     Manager().SetFocus(&Screen());
